The tests of the measurement column texts read a project with a single row, always at position 0, with one set of separators, and the only comment they see is an empty one. A column that ignored the position or the separators it was given could still pass, and the grid or a report would then show wrong values. The tests should also pin down the texts of a second row with its own accuracy and a comment, of another set of separators, and of a row whose fields are all null, and the refusal of positions outside the rows.

The `ColumnTexts` fixture opens a project and adds exactly one measurement. The test of the display handlers then walks a table of expected texts and, for each column, compares `ColumnText` and `FieldText` at position 0 with the `kComma` separators. These checks are good as far as they go, but the position and the separators never vary.

A column's text function receives the value, the dataset, the position and the separators. The position matters because the thickness needs the "Accuracy" of its own row. With one row in the project, a function that always read the accuracy of row 0, or of the row under the cursor, would give exactly the expected text.

The separators have the same problem. `kComma` holds a decimal comma and a colon, which are also the separators of a machine with Russian regional settings. A handler that asked the system instead of using its argument would pass there and fail only on a machine set up differently. A second set that differs in both parts closes this gap on any machine.

The comment column has a weaker check still. Its expected text is `QString()`, because the row carries no comment. A handler that always returned an empty text would satisfy that, so at least one row needs a real comment.

I therefore extend the fixture rather than build a second one. `SetUp` adds a later measurement, dated 2013 where the first one is dated 2012. The date is deliberate: whether the dataset is in index order or in insertion order, the new row stands at position 1, and the existing expectations at position 0 stay valid.

The second row keeps the thickness of the first, 0.03125 m, but has Accuracy 0. The first row shows `   31,3` and the second must show `     31`, although both hold the same metres. If the thickness of position 1 were formatted with the accuracy of row 0, the result would be `   31,3` and the comparison would fail. Under the present fixture nothing can tell these two behaviours apart.

`TMeasurement` has no comment member, so the fixture sets the comment through the dataset: it goes to the last row, edits it, sets `cdsVELKComment` and posts. I could use `AddRows`, which accepts a comment, but that also records an undoable edit, which has nothing to do with texts. A check that the dataset holds two rows ends `SetUp`, so a broken fixture stops there and does not produce puzzling text mismatches later.

For the second row most expected texts are literals, such as `7`, `4700` and the comment itself. For the date-time and the transducer I compare with the store's own `cdsVELKDateTimeGetText` and `cdsVELKPECTypeGetText`. The first row already pins the literal form of both, and what the second row has to prove is that the right value reaches the handler. A literal would add a guess about how a two-digit day and hour are padded.

The loop that compares both paths is now needed for two rows and two sets of separators, so it moves into a fixture helper, `ExpectTexts`, which takes the position, the expected texts and the separators. Both comparisons survive unchanged in substance, and the failure message gains the position beside the column's title. The existing table stays as it is apart from its type, which becomes the vector that the helper accepts.

With `kPoint` the first row must show `5.03.2012      9-05-07` and `   31.3`, where `kComma` gives `5.03.2012      9:05:07` and `   31,3`. The dots in the date stay, because `RegionalSeparators` has only a decimal and a time separator. I pick a hyphen for the time so that it cannot be confused with those dots or with the decimal point. The number and the velocity are checked too, since they must not change with the separators.

The position must also be independent of the cursor. `ValueAt` is documented to read without moving it, and a view that paints many rows relies on that. One test puts the cursor on the first row and reads the second, then puts it on the last row and reads the first, and finally checks that `RecNo` is still 2. A text function that read the accuracy from the current row would be caught in either direction.

For positions outside the rows, the store documents that `FieldText` throws `std::out_of_range`. I check -1 and 2, the nearest positions on either side of the two rows, for every stored column. I leave `ColumnText` out of this test, because its own declaration promises nothing about such a position, and a test should not turn an implementation detail into a contract.

The existing null test clears only the number and the accuracy. I keep it, and its comment has to say "the first row", since that row is no longer the only one. A further test clears every field of the first row and expects an empty text for each of them, from `FieldText` and from `ColumnText` where a column shows the field. A null date-time sorts before any value, so the cleared row remains at position 0, and the second row must still show its full texts at position 1.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one assumption I make beyond them is that a one-line comment is shown exactly as it was stored. That is probably the case, because the comment is plain text with no unit or format, and I avoid line breaks in the sample so that the test takes no position on how those are shown.

@@ -19,6 +19,9 @@
 // Decimal comma and colon time separator, fixed so the expected texts below do not depend on the
 // machine's regional settings.
 const RegionalSeparators kComma{QLatin1Char(','), QStringLiteral(":")};
+// A second set, different in both separators, so that a text made with the system's separators instead of the
+// given ones cannot match under both sets.
+const RegionalSeparators kPoint{QLatin1Char('.'), QStringLiteral("-")};
 
 // One view's column list with the titles it must yield; printed picks ColumnPrintTitles over
 // ColumnTitles, and the two differ, for example in the thickness title.
@@ -89,7 +92,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateAndOpenProject(store_, dir_.filePath(QStringLiteral("p.cdsm"))));
-    // One row with known values; H is in metres, and Accuracy sets how many decimals its
+    // Two rows with known values; H is in metres, and Accuracy sets how many decimals its
     // millimetre text carries.
     TMeasurement m;
     m.DateTime = At(2012, 3, 5, 9, 5, 7);
@@ -102,7 +105,48 @@
     // 31,3", seven characters wide.
     m.H = 0.03125;
     ASSERT_TRUE(store_.AddMeasurement(m));
-  }
+    // The second row is later, so it stands at position 1 in the index order and in the order of insertion
+    // alike. It has the same H, but Accuracy 0, and it carries a comment.
+    m.DateTime = At(2013, 11, 25, 14, 30, 15);
+    m.Number = 7;
+    m.PECType = 2;
+    m.Accuracy = 0;
+    m.StuffName = QStringLiteral("Медь");
+    m.StuffVelocity = 4700;
+    ASSERT_TRUE(store_.AddMeasurement(m));
+    TDataSet& rows = store_.cdsVELK();
+    rows.Last();
+    rows.Edit();
+    rows.SetValue(cdsVELKComment, QStringLiteral("у сварного шва"));
+    rows.Post();
+    ASSERT_EQ(rows.RecordCount(), 2);
+  }
+
+  using ExpectedTexts = std::vector<std::pair<MeasurementColumnId, QString>>;
+
+  // The texts of the second row; only its date-time has a separator in it.
+  static ExpectedTexts SecondRowTexts(const RegionalSeparators& sep) {
+    return {
+        {MeasurementColumnId::DateTime, TMainDataModule::cdsVELKDateTimeGetText(At(2013, 11, 25, 14, 30, 15), sep)},
+        {MeasurementColumnId::Number, QStringLiteral("7")},
+        {MeasurementColumnId::H, QStringLiteral("     31")},
+        {MeasurementColumnId::StuffName, QStringLiteral("Медь")},
+        {MeasurementColumnId::StuffVelocity, QStringLiteral("4700")},
+        {MeasurementColumnId::PECType, TMainDataModule::cdsVELKPECTypeGetText(2)},
+        {MeasurementColumnId::Comment, QStringLiteral("у сварного шва")},
+    };
+  }
+
+  void ExpectTexts(int position, const ExpectedTexts& expected, const RegionalSeparators& sep) {
+    for (const auto& [id, text] : expected) {
+      const MeasurementColumn& column = ColumnOf(id);
+      EXPECT_EQ(ColumnText(store_.cdsVELK(), position, column, sep), text) << column.title << " at " << position;
+      // FieldText must agree with ColumnText for each field-backed column, so both paths format
+      // through the same handlers.
+      EXPECT_EQ(store_.FieldText(position, column.field, sep), text) << column.title << " at " << position;
+    }
+  }
+
   QTemporaryDir dir_;
   TMainDataModule store_;
 };
@@ -110,7 +154,7 @@
 // Each column's text is its field's display handler with the row's values; the store's FieldText runs the same.
 TEST_F(ColumnTexts, AreTheDisplayHandlersOfTheirFields) {
   const TDataSet& rows = store_.cdsVELK();
-  const std::pair<MeasurementColumnId, QString> expected[] = {
+  const ExpectedTexts expected = {
       {MeasurementColumnId::DateTime, QStringLiteral("5.03.2012      9:05:07")},
       {MeasurementColumnId::Number, QStringLiteral("-12")},
       {MeasurementColumnId::H, QStringLiteral("   31,3")},
@@ -119,13 +163,7 @@
       {MeasurementColumnId::PECType, QStringLiteral("C10")},
       {MeasurementColumnId::Comment, QString()},
   };
-  for (const auto& [id, text] : expected) {
-    const MeasurementColumn& column = ColumnOf(id);
-    EXPECT_EQ(ColumnText(rows, 0, column, kComma), text) << column.title;
-    // FieldText must agree with ColumnText for each field-backed column, so both paths format
-    // through the same handlers.
-    EXPECT_EQ(store_.FieldText(0, column.field, kComma), text) << column.title;
-  }
+  ExpectTexts(0, expected, kComma);
   // Accuracy has no column, yet FieldText still formats its stored value.
   EXPECT_EQ(store_.FieldText(0, cdsVELKAccuracy, kComma), QStringLiteral("1"));
   // Thinning has no field, so ColumnText returns the empty text for it here.
@@ -135,7 +173,7 @@
 // A null field has the empty text, and the thickness without a row's "Accuracy" shows no decimals.
 TEST_F(ColumnTexts, OfNullFieldsAreEmpty) {
   TDataSet& rows = store_.cdsVELK();
-  // The only row is edited so that Number and Accuracy become null before the handlers read them.
+  // The first row is edited so that Number and Accuracy become null before the handlers read them.
   rows.First();
   rows.Edit();
   rows.SetValue(cdsVELKNumber, TFieldValue{});
@@ -148,4 +186,52 @@
   EXPECT_EQ(store_.FieldText(0, cdsVELKAccuracy, kComma), QString());
 }
 
+// A row of nulls shows nothing at all, and the row after it keeps its texts.
+TEST_F(ColumnTexts, OfARowOfNullsAreAllEmpty) {
+  TDataSet& rows = store_.cdsVELK();
+  rows.First();
+  rows.Edit();
+  for (int field = 0; field < kVelkFieldCount; ++field) rows.SetValue(field, TFieldValue{});
+  rows.Post();
+  // A null date-time orders before any value, so the row is still at position 0.
+  for (int field = 0; field < kVelkFieldCount; ++field) {
+    EXPECT_EQ(store_.FieldText(0, field, kComma), QString()) << field;
+    if (const MeasurementColumn* column = ColumnOfField(field))
+      EXPECT_EQ(ColumnText(rows, 0, *column, kComma), QString()) << column->title;
+  }
+  ExpectTexts(1, SecondRowTexts(kComma), kComma);
+}
+
+// The texts hold the separators the caller gives; those without a separator are the same with any.
+TEST_F(ColumnTexts, TakeTheSeparatorsTheyAreGiven) {
+  ExpectTexts(0,
+              {{MeasurementColumnId::DateTime, QStringLiteral("5.03.2012      9-05-07")},
+               {MeasurementColumnId::Number, QStringLiteral("-12")},
+               {MeasurementColumnId::H, QStringLiteral("   31.3")},
+               {MeasurementColumnId::StuffVelocity, QStringLiteral("5920")}},
+              kPoint);
+  ExpectTexts(1, SecondRowTexts(kPoint), kPoint);
+}
+
+// The texts are those of the row at the position, its "Accuracy" included, wherever the cursor stands.
+TEST_F(ColumnTexts, FollowThePositionAndNotTheCursor) {
+  TDataSet& rows = store_.cdsVELK();
+  rows.First();
+  ExpectTexts(1, SecondRowTexts(kComma), kComma);
+  EXPECT_EQ(store_.FieldText(1, cdsVELKAccuracy, kComma), QStringLiteral("0"));
+  rows.Last();
+  ExpectTexts(0, {{MeasurementColumnId::H, QStringLiteral("   31,3")}, {MeasurementColumnId::Comment, QString()}},
+              kComma);
+  EXPECT_EQ(rows.RecNo(), 2);
+}
+
+// A position outside the rows is refused rather than answered with an empty text.
+TEST_F(ColumnTexts, OfPositionsOutsideTheRowsAreRefused) {
+  for (const MeasurementColumn& column : MeasurementColumns()) {
+    if (column.field < 0) continue;
+    EXPECT_THROW(store_.FieldText(-1, column.field, kComma), std::out_of_range) << column.title;
+    EXPECT_THROW(store_.FieldText(2, column.field, kComma), std::out_of_range) << column.title;
+  }
+}
+
 }  // namespace
